Fitting a window to its page trusts any finite number the page reports as its content height. A negative height can ask for a window of negative height, and one too large for an int makes the conversion or the sum undefined behaviour. Such a result should leave the window exactly as it is, as a non-number already does. Ordinary heights must keep giving the sizes they give today.

fitWindow evaluates a script in the page and rejects a result that is not a number, or that is NaN or infinite. Anything else goes through static_cast<int>, then extra is added as an int, and the sum becomes the float height. The isfinite check is therefore the only limit on the value, and it is weaker than the conversion needs. A double can be finite and still lie far outside the range of int, and converting such a value is undefined behaviour in C++. The addition has its own gap, because a value just below the int maximum converts correctly and then overflows when extra is added. A negative number passes as well, although no page can have a negative content height.

Take the frame from the existing comment, with y 100 and height 400, and the main window's extra of 46. A result of -400 gives a height of -354 today, and keeping y + height at 500 then puts y at 854, which is a meaningless frame to hand to the window. A result of 2147483640 fits in an int, but adding 46 overflows. With the new check both results leave the window alone. A result of 300.7 still gives 346 and y still becomes 154.

I put the calculation in a small file-local function that returns an optional height, so the rules for a usable result stand together and fitWindow only decides whether to go on. The function truncates with std::trunc and adds extra as a double, so the sum cannot overflow before it is compared with the int maximum. Comparing the raw number with the int maximum before the cast would be shorter, but it would miss the overflow in the addition. Truncation stays because the present comment documents it, and rounding up would change the size of windows that are fitted correctly now.

Clamping a bad value to some smallest or largest height is the other option. I prefer to leave the window as it is, because that is already the answer to an unusable result, and a clamped height would still resize the window on the strength of a value that means nothing. I also set no tighter upper limit. A very long preset list could plausibly report 40000, which gives 40046 today and should go on doing so. Zero stays accepted too, so it still gives a height equal to extra. A small negative such as -0.5, which truncates to zero today, now counts as negative and changes nothing.

The signature of fitWindow stays as it is, so updateMainWindowHeight and updateConfigWindowHeight need no change. A test should have the page answer -400, 2147483640 and 1e300, and check that the frame is untouched each time. It should also check that 300.7 still gives 346 with the top edge in place, and that 0 still gives 46 for the main window.

@@ -5,8 +5,29 @@
 #include "app/pages/page_scripts.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace padloom {
+
+namespace {
+
+// The window height for the content height a page reported: the content height truncated toward
+// zero, plus extra, so 300.7 with extra 46 gives 346. None when the result is no usable height: not
+// a number, NaN or infinite, negative, or so large that the sum does not fit an int.
+std::optional<float> fittedHeight(const ScriptValue& content, int extra) {
+    if (!content.isNumber() || !std::isfinite(content.number()) || content.number() < 0) {
+        return std::nullopt;
+    }
+    // Added as doubles, so that the sum can be checked before anything overflows.
+    const double height = std::trunc(content.number()) + extra;
+    if (height > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(height);
+}
+
+} // namespace
 
 // Pixels added to the main page's content height when the main window is fitted; the editor window
 // is fitted with 22 instead.
@@ -79,15 +100,12 @@
 // Keeps the window's top edge in place while its height follows the page's content.
 void TesselAppDelegate::fitWindow(Window* window, ScriptPage* page, const std::string& contentHeight,
                                   int extra) {
-    // A result that is not a number, or that is NaN or infinite, leaves the window exactly as it
-    // is.
-    const ScriptValue result = page->evaluate(contentHeight);
-    if (!result.isNumber() || !std::isfinite(result.number())) {
+    // A result that is no usable height leaves the window exactly as it is.
+    const std::optional<float> fitted = fittedHeight(page->evaluate(contentHeight), extra);
+    if (!fitted) {
         return;
     }
-    // The content height is truncated toward zero before extra is added: 300.7 with extra 46 gives
-    // 346.
-    const float height = static_cast<float>(static_cast<int>(result.number()) + extra);
+    const float height = *fitted;
     WindowFrame frame = window->frame();
     // y + height stays the same: with y 100, height 400 and new height 346, y becomes 154 and the
     // sum stays 500.
